save_stall_bench handles failure badly. A wrong DATA_DIR, or an exception while copying, loading or editing, ends the program abnormally and can leave the copied store in the temporary folder. A store without orders runs into undefined behaviour when the results are computed. An edit that never reaches the disk is still timed as if it had.

Each of these cases should end with a clear message on stderr and a non-zero exit code, with the temporary copy cleaned up. What loading reports about unreadable files should also be shown, since it makes the figures doubtful. A successful run prints the same results as today.

The benchmark does everything directly in main, and nothing there catches an exception. The throwing forms of the filesystem calls are used throughout: temp_directory_path, remove_all, create_directories, directory_iterator and copy_file. If argv[1] is mistyped, the work folder is cleared and created first, then directory_iterator throws, and the exception leaves main. That ends the process through std::terminate, so the remove_all at the bottom is never reached. A failure halfway through the copying is worse, because part of a large store then stays in the temporary folder.

The second problem is a store without orders. A folder that has no orders file probably loads as an empty table, since a storage backend starts empty what it cannot read. The loop condition `i < orders.size()` is then false at once, and both stalls and writes stay empty. Right after the loop, `*std::max_element(stalls.begin(), stalls.end())` dereferences the end iterator, and median returns `values[values.size() / 2]`, which is element 0 of an empty vector. Both are undefined behaviour, so the program may crash or print a meaningless number.

The third problem matters most for a benchmark, because it gives wrong figures quietly. AppController::change does not throw on a disk error: it keeps the change in memory and tells the save-failure listeners. DesktopBackend answers a save as pending and reports the outcome later on the GUI thread. The loop calls writer.flush(), records the time and calls processEvents(), but nobody listens for the outcome. With a full disk, the line "until the change is on disk" would therefore give the median time of writes that failed.

For the exceptions I want one place that catches them and one place that cleans up. Wrapping the whole body of main in a try block would work, but app would then share a scope with the cleanup code and the body would move one level to the right. Instead I turn the body into a function, measure, which takes the source folder and the work folder and returns the exit code. main keeps the QCoreApplication, checks the arguments, calls measure inside the try and removes the work folder afterwards, whether measure returned 0, returned 1 or threw.

This split also improves the order of destruction. Today remove_all runs while app and its background writer are still alive. When measure has returned or thrown, app is already destroyed, so the folder goes only after the controller has. The removal itself uses the error_code overload: a copy that cannot be deleted gives a message naming the folder, and does not turn a finished measurement into a failure. A leftover from an earlier run is still cleared at the start of measure.

main checks DATA_DIR with is_directory before anything is created. For a path that does not exist, say /data/labb, the present lines empty the work folder, throw and leave an empty medora-save-stall-bench behind. The new lines print the path with the system's reason, or "not a folder" when the system gives none, and return 2, the same code as the usage message. A folder that exists but may not be listed passes this check. directory_iterator then throws inside measure, and main prints the text from what() and returns 1.

For save failures I register a listener through addSaveFailureListener and keep its message and detail in saveError. That string is declared before app, so it outlives every object that could still call the listener. flush() promises that the outcome is posted to the GUI thread once the write has ended, so the processEvents() call already in the loop should deliver it, and I test saveError directly after that. If the third edit hits a full disk, the program says that edit 3 did not reach the disk, adds the reason and returns 1 before any median is printed. Checking the ChangeSet returned by change would not help, because it says what changed and not whether it was written.

A store without orders is answered right after the line with its size. For an empty folder the output is still "store: 0 orders, 0.0 MB of files", but it is now followed by "no orders to edit" with the folder's path on stderr and exit code 1. Storage notices are different: a damaged file of another table does not prevent the measurement, but it makes the store smaller than the user thinks. I print each notice on stderr and go on.

I leave the exit code for a missed bound as it is. The word MISSED is a result of the measurement and not an error, and a script that runs the benchmark today may rely on getting 0. The usage comment at the top now explains the three codes, including this case. One assumption still has to be checked: UserError and WriteError must derive from std::exception for the catch to see them. They probably do, since InlineScheduler also reports the failures of its work by catching std::exception.

There is no timing to pin down in a test, but the failure paths can be checked by running the program. A missing path should give 2 and create no work folder. An empty folder should give 1 and leave no work folder behind. A folder whose orders load cleanly should print the same three result lines as before and return 0. The save failure needs a temporary folder on a small, nearly full file system, where the program should return 1 and print neither of the two median lines.

@@ -4,14 +4,18 @@
 // person would feel; bound: under 16 ms) and the time until the writer has the change on disk
 // (encode + durable write of the changed tables).
 // Usage: save_stall_bench DATA_DIR   (the folder is copied first; the original is not touched)
+// Exit code: 0 when the measurement was made (also when the bound is missed), 1 when it could
+// not be made, 2 when DATA_DIR is missing or not a folder.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -37,19 +41,13 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_stall_bench DATA_DIR\n");
-        return 2;
-    }
-    const fs::path work = fs::temp_directory_path() / "medora-save-stall-bench";
+// Measures on a copy of `source` made in `work`, which the caller removes. Returns the
+// program's exit code; throws what copying, loading or a refused change throws.
+int measure(const fs::path& source, const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     size_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
+    for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.path().extension() != ".json") continue;
         fs::copy_file(entry.path(), work / entry.path().filename());
         bytes += entry.file_size();
@@ -66,10 +64,21 @@
     prepareHeapForBulkLoad(bytes);
     writer.preload(RecordStore(clock), tables);
     releaseFreedHeap();
+    std::string saveError;  // outlives the controller, whose listener writes it
     AppController app(std::move(def), clock, scheduler, std::move(desktop));
+    app.addSaveFailureListener([&](const SaveFailure& failure) {
+        saveError = failure.message + " (" + failure.detail + ")";
+    });
     app.loadAll();
+    for (const StorageNotice& notice : app.storageNotices())
+        std::fprintf(stderr, "save_stall_bench: %s\n", notice.message().c_str());
     std::vector<RecordPtr> orders = app.store().recordsOf("orders").toVector();
     std::printf("store: %zu orders, %.1f MB of files\n", orders.size(), bytes / 1e6);
+    if (orders.empty()) {
+        std::fprintf(stderr, "save_stall_bench: no orders to edit in %s\n",
+                     source.string().c_str());
+        return 1;
+    }
 
     std::vector<double> stalls, writes;
     for (size_t i = 0; i < 21 && i < orders.size(); ++i) {
@@ -80,7 +89,12 @@
         stalls.push_back(millisSince(start));
         writer.flush();
         writes.push_back(millisSince(start));
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();  // delivers how the write ended
+        if (!saveError.empty()) {
+            std::fprintf(stderr, "save_stall_bench: edit %zu did not reach the disk: %s\n", i + 1,
+                         saveError.c_str());
+            return 1;
+        }
     }
     const double longest = *std::max_element(stalls.begin(), stalls.end());
     std::printf(
@@ -89,6 +103,39 @@
         median(stalls), longest, longest < 16 ? "ok" : "MISSED");
     std::printf("until the change is on disk (encode + durable write): median %6.2f ms\n",
                 median(writes));
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qt(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: save_stall_bench DATA_DIR\n");
+        return 2;
+    }
+    std::error_code error;
+    if (!fs::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "save_stall_bench: %s: %s\n", argv[1],
+                     error ? error.message().c_str() : "not a folder");
+        return 2;
+    }
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "save_stall_bench: no temporary folder: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const fs::path work = temp / "medora-save-stall-bench";
+    int result = 1;
+    try {
+        result = measure(argv[1], work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save_stall_bench: %s\n", e.what());
+    }
+    fs::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "save_stall_bench: could not remove %s: %s\n",
+                     work.string().c_str(), error.message().c_str());
+    return result;
+}
